The shell watcher tests only cover a recursive registration that arrives with the default message. The recording watcher in the tests recognises only `WM_SHELL_ITEM_CHANGE`, so a registration that asks for another message cannot be checked. `RegisterIdList` is not exercised directly, and nothing pins down that a non-recursive registration stays silent about a change inside a subfolder. Please cover these choices for registrations by path and by id list: changes arrive with the requested message, and subfolder changes are reported only when the registration is recursive. Mixed-up or ignored arguments would otherwise go unnoticed.

`RecordingWatcher` installs a subclass procedure on its own window, and that procedure compares the incoming message with the constant `WM_SHELL_ITEM_CHANGE`. Any other message goes to `DefSubclassProc`, and `HandleNotification` is not called. That suits a registration which leaves the message at its default. However, `RegisterPath` takes the message as an optional last argument, and `RegisterIdList` requires one, so the fixture can observe only one value of a parameter that callers may choose.

Suppose a folder is registered with `WM_APP + 1`. Under the present comparison, `WM_APP + 1` differs from `WM_SHELL_ITEM_CHANGE`, which is `WM_APP + 1234`. The notification is passed to `DefSubclassProc`, and `changes` stays empty even though the shell has delivered correctly. A test of that registration would fail because of the fixture and not because of the watcher. If the fixture is told to listen for `WM_APP + 1`, the same notification reaches `HandleNotification` and is recorded.

I therefore want the message to belong to each `RecordingWatcher`. The constructor takes it with `WM_SHELL_ITEM_CHANGE` as the default, so a plain `RecordingWatcher witness;` keeps its meaning. The procedure already receives the object through its reference data, so it can compare against the object's own value. I considered accepting any message in the `WM_APP` range, but then a registration that ignored the requested message would still look correct. The comparison has to stay exact for the test to prove anything.

The member can be public and `const`, next to `window` and `changes`. Tests then pass `watcher.message` when they register, and the value registered cannot drift from the value the window listens for. The constructor sets the member before its body installs the procedure, so no message is compared with an uninitialised value. The object is also still alive when its destructor destroys the window, so reading the member from the procedure is safe then as well.

`RegisterIdList` deserves direct coverage because its last two parameters come in the opposite order from those of `RegisterPath`: the message first, then the recursive flag. Both are integer types, so swapping them would compile silently. A small helper can parse the folder with `SHParseDisplayName`, register the resulting id list and release it with `ILFree`. It releases the list before returning the registration's result, so a failed assertion in the test does not leak it. I check that result with `SUCCEEDED`, because the exact success code of `RegisterIdList` is not what these cases are about.

The message case uses three watchers on one folder: one with the default message, one registered by path with `WM_APP + 1`, and one registered by id list with `WM_APP + 2`. After a single `SHCNE_CREATE`, each should hold exactly that one change. Because each window accepts only its own message, a registration that fell back to the default would leave its watcher empty, and the comparison would fail once the wait ran out.

The recursion case needs more care, because it has to prove an absence. I create a real subfolder before anything is registered and announce a change to a file inside it. Two watchers are registered with `FALSE`, one by path and one by id list, while a third is registered recursively and acts as a witness. Once the witness has the change, I call `PumpPendingMessages` so that anything still queued for the other two is dispatched as well. Only then do I expect their `changes` to be empty. Without that pump, the result could depend on which registration the shell serves first.

Silence alone could also come from a watcher that is simply broken. For that reason, the same two watchers then register again with `TRUE`, and a `SHCNE_DELETE` of the same file must reach both. For the path `sub\deep.txt`, the expected record is therefore nothing after the create and exactly one delete afterwards. I leave out how a direct child is treated by a non-recursive registration, since Wine and Windows may differ there. The boundary I want to pin down is the subfolder, and the class comment promises subfolders only when the registration is recursive.

The existing witness check registers with `TRUE` and no explicit message, so the constructor's default keeps it as it is, including the expectation that nothing reaches a watcher after `Deregister`. No production code has to change: these cases state what the declarations already promise. The file also needs no new include, because the shell functions used by the helper come from `shlobj.h`, which the watcher's header includes.

@@ -17,7 +17,10 @@
 // A watcher with its own hidden window, recording every change it is told about.
 class RecordingWatcher : public IShellItemChangeWatcher {
 public:
-    RecordingWatcher() { m_subclass.Install(window, Procedure, 0, reinterpret_cast<DWORD_PTR>(this)); }
+    // The window takes notifications that arrive with this message and no other.
+    explicit RecordingWatcher(UINT registeredMessage = WM_SHELL_ITEM_CHANGE) : message(registeredMessage) {
+        m_subclass.Install(window, Procedure, 0, reinterpret_cast<DWORD_PTR>(this));
+    }
     ~RecordingWatcher() override {
         Deregister();
         DestroyWindow(window);
@@ -31,14 +34,16 @@
     }
 
     HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    const UINT message;
     std::vector<std::wstring> changes;
 
 private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                       DWORD_PTR self) {
-        if (message != WM_SHELL_ITEM_CHANGE)
+        RecordingWatcher* watcher = reinterpret_cast<RecordingWatcher*>(self);
+        if (message != watcher->message)
             return DefSubclassProc(window, message, wParam, lParam);
-        reinterpret_cast<RecordingWatcher*>(self)->HandleNotification(wParam, lParam);
+        watcher->HandleNotification(wParam, lParam);
         return 0;
     }
     CWindowSubclass m_subclass;
@@ -46,6 +51,17 @@
 
 void Announce(LONG event, const std::wstring& first, const std::wstring& second = L"") {
     SHChangeNotify(event, SHCNF_PATHW | SHCNF_FLUSH, first.c_str(), second.empty() ? nullptr : second.c_str());
+}
+
+// Registers the folder by its id list, with the message the watcher's window takes.
+HRESULT RegisterFolderIdList(RecordingWatcher& watcher, const std::wstring& folder, BOOL recursive) {
+    PIDLIST_ABSOLUTE idList = nullptr;
+    HRESULT result = SHParseDisplayName(folder.c_str(), nullptr, &idList, 0, nullptr);
+    if (FAILED(result))
+        return result;
+    result = watcher.RegisterIdList(idList, watcher.window, watcher.message, recursive);
+    ILFree(idList);
+    return result;
 }
 
 } // namespace
@@ -80,3 +96,39 @@
     ASSERT_EQ(1u, witness.WaitForChanges(1).size());
     EXPECT_EQ(2u, watcher.changes.size()) << "nothing reaches a watcher after Deregister";
 }
+
+TEST(ShellItemChangeWatcher, DeliversChangesWithTheMessageTheRegistrationAskedFor) {
+    TempDirectory folder;
+    RecordingWatcher byDefault, byPath(WM_APP + 1), byIdList(WM_APP + 2);
+    ASSERT_EQ(S_OK, byDefault.RegisterPath(folder.Path().c_str(), byDefault.window, TRUE));
+    ASSERT_EQ(S_OK, byPath.RegisterPath(folder.Path().c_str(), byPath.window, TRUE, byPath.message));
+    ASSERT_TRUE(SUCCEEDED(RegisterFolderIdList(byIdList, folder.Path(), TRUE)));
+    Announce(SHCNE_CREATE, folder.File(L"a.txt"));
+    const std::vector<std::wstring> expected{Change(SHCNE_CREATE, folder.File(L"a.txt"))};
+    EXPECT_EQ(expected, byDefault.WaitForChanges(1));
+    EXPECT_EQ(expected, byPath.WaitForChanges(1));
+    EXPECT_EQ(expected, byIdList.WaitForChanges(1));
+}
+
+TEST(ShellItemChangeWatcher, ReportsChangesInSubfoldersOnlyWhenRecursive) {
+    TempDirectory folder;
+    ASSERT_TRUE(CreateDirectoryW(folder.File(L"sub").c_str(), nullptr));
+    const std::wstring deep = folder.File(L"sub\\deep.txt");
+    RecordingWatcher byPath, byIdList, witness;
+    ASSERT_EQ(S_OK, byPath.RegisterPath(folder.Path().c_str(), byPath.window, FALSE));
+    ASSERT_TRUE(SUCCEEDED(RegisterFolderIdList(byIdList, folder.Path(), FALSE)));
+    ASSERT_EQ(S_OK, witness.RegisterPath(folder.Path().c_str(), witness.window, TRUE));
+    Announce(SHCNE_CREATE, deep);
+    ASSERT_EQ(1u, witness.WaitForChanges(1).size());
+    PumpPendingMessages();
+    EXPECT_TRUE(byPath.changes.empty());
+    EXPECT_TRUE(byIdList.changes.empty());
+
+    // The same watchers hear of the same file once they register recursively.
+    ASSERT_EQ(S_OK, byPath.RegisterPath(folder.Path().c_str(), byPath.window, TRUE));
+    ASSERT_TRUE(SUCCEEDED(RegisterFolderIdList(byIdList, folder.Path(), TRUE)));
+    Announce(SHCNE_DELETE, deep);
+    const std::vector<std::wstring> expected{Change(SHCNE_DELETE, deep)};
+    EXPECT_EQ(expected, byPath.WaitForChanges(1));
+    EXPECT_EQ(expected, byIdList.WaitForChanges(1));
+}
